One click on "Reset" replaces the page's set-mode settings and its DTMF memories with the reset values, and whatever stood there is lost. The "Setting" frame's Reset does the same to its boxes. The button stands right beside "Read", so a slip can cost a lot of typing. Users should be able to undo the last Reset, from either place, with Ctrl+Z or from the button's context menu. Pressing Reset twice must not lose the way back. The offer ends once other settings are loaded, and undo does nothing during a transfer.

Set_Mode_Clear_Click has one guard, form.TusinState, and after that it goes straight through applyResets with the pageReset column, resetScanTimer and dtmf->RESET_DTMF_Click. None of the earlier values is kept. SETTING_RESET_Click does the same with the settingReset column, without the DTMF frame. The loss is real, because the DTMF boxes are the program's only copy of those memories.

An example shows the cost. Suppose a box stands at position 3, its pageReset is 0, and a DTMF memory holds "0123". Today a click on "Reset" leaves the box at 0 and the memory at its reset value, and neither 3 nor "0123" exists anywhere in the window. With the change, the same click first records 3 and the DTMF memories, and undo puts both back.

A confirmation question before the Reset is the obvious alternative. I decide against it because it interrupts every intended Reset, and because the handlers are also called directly, where a modal box would block the caller. An undo costs nothing to someone who means the Reset and helps the one who does not.

The class declaration stays as it is, so the record of the old state needs a home that is not a new member. A small QAction subclass, UndoReset, fits well: it is a child of the page, it holds the record in a std::optional, and its enabled state says whether there is anything to undo. undoResetOf finds it by object name among the page's direct children. The static_cast there is safe because the constructor makes the only object that this code gives that name.

The record is a BeforeReset: the reset column that was used, the result of positions(), the scan time text, the scan tick, and the DTMF memories when the Reset covers them. The column matters when putting things back. A row that holds kKeepPosition in that column is one the Reset leaves alone, so undo must leave it alone too. Otherwise a choice made in such a box after the Reset would be reverted for no reason.

Reusing applyPositions for the undo is tempting, but it is wrong in one case. Its select lambda skips a position equal to kKeepPosition, which is -1, and -1 is also what a box without a selection reports. Take a box at -1 whose reset position is 0: after a Reset and an undo through applyPositions it would stay at 0. putBack therefore calls setCurrentIndex directly, and the box goes back to -1. The language row is row 0 of the table, so a plain loop still sets it before the others, as applyPositions takes care to do.

The scan timer needs one extra step. setChecked does not emit clicked, so when the tick differs from the recorded one, putBack sets it and then calls Set_Mode_Scan_Check_Click by hand, so that the handler runs as it would for a click. I expect resetScanTimer to handle its own unticking in the same way, which would make the two steps inverse to each other. The seconds text is simply set again.

Pressing Reset twice is the case most likely to defeat a naive version. The second press would record the reset values themselves, and undo would then restore nothing useful. So each handler compares shownIn before and after the Reset, and offers the new record only when something has changed. In the example above, the second press finds 0 and the already reset memories both times, the comparison is equal, and the record with 3 and "0123" survives.

shownIn lists the box indexes, the scan time and tick, the DTMF texts and the indexes of the five dialer lists. I compare these rather than two DtmfMemories objects, because I would have to check first whether that type has an equality operator. The indexes come from the widgets, so a Reset that also switches the language does not confuse the comparison with changed item texts.

An offer must not outlive the settings it belongs to. The set-mode read and the opening of a memory file both hand their result to applyPositions, so that function forgets the offer first. Without this, Ctrl+Z after opening a file would mix settings from before the Reset into the file's contents. The DTMF frame's own Read probably does not pass through applyPositions, so a click on READ_DTMF forgets the offer as well. That happens even if this read then fails, which I accept as the cautious side.

Edits made by hand after a Reset do not end the offer. Undo then returns the boxes that the Reset covers to their earlier values, including those edited since. That is what one level of undo means, and tracking single edits would be a much larger feature.

Transfers need a guard of their own. The Reset handlers test only form.TusinState, and while read-all or write-all runs, clicks reach no handler. A keyboard shortcut is not a click, so it may get through between two steps of such a run. The undo therefore also tests form.allDataRunning(). In both cases it returns before take(), so the offer is still there once the transfer is over.

For access, attachUndo adds the action to an area for the shortcut and to the Reset button for its context menu. The shortcut context is limited to the widget and its children, so Ctrl+Z on the other pages is unaffected. A DTMF memory box that has the focus probably keeps Ctrl+Z for its own text undo, as Qt's line edits do, and the context menu still works then. The "Setting" frame is attached when its Reset runs, because it takes the page in its constructor and so cannot exist when the page is built; adding the same action again is harmless. A fourth visible button would be easier to notice, but it would widen a column that is meant to stay compact.

Tests should trigger the action after each of the two Resets and compare positions() with the values from before. They should also cover a Reset pressed twice, a box at -1, an applyPositions call that disables the action, and a nonzero TusinState under which undo changes nothing and stays available. The existing checks on what a Reset selects should hold unchanged, because the reset calls and their order remain the same.

@@ -5,7 +5,8 @@
  * page's buttons. positions and applyPositions read and set the boxes by table row, and
  * applyLanguageTexts swaps captions and refills lists. The handlers pass reads and writes to the
  * set-mode transfer functions, apply the table's reset columns, and use form.TusinState and
- * form.ScanTimerOn.
+ * form.ScanTimerOn. A Reset leaves behind what it replaced in the page's UndoReset action, which
+ * puts it back until other settings are loaded.
  */
 #include "memedit/settings/SetModePage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Captions.h"
 #include "platform/ui/PickOnlyComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,6 +33,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace memedit {
 
@@ -79,6 +83,95 @@
   if (digits.isEmpty() || value < kScanTimeMin || value > kScanTimeMax)
     return kScanTimeDefault;
   return digits;
+}
+
+// ---- Undo of a Reset ----------------------------------------------------------------------
+
+const QString kUndoResetName = QStringLiteral("Set_Mode_Undo_Reset");
+
+// What the boxes held before a Reset, and the table column that Reset went by.
+struct BeforeReset {
+  int SetModeBox::*column;
+  SetModePositions positions;
+  QString scanTime;
+  bool scanTicked;
+  std::optional<DtmfMemories> dtmf; // only when the Reset covers the DTMF frame
+};
+
+// "Undo Reset": enabled exactly while it holds the state before a Reset.
+class UndoReset : public QAction {
+public:
+  using QAction::QAction;
+
+  void offer(BeforeReset state) {
+    before.emplace(std::move(state));
+    setEnabled(true);
+  }
+  void forget() {
+    before.reset();
+    setEnabled(false);
+  }
+  std::optional<BeforeReset> take() {
+    std::optional<BeforeReset> taken = std::move(before);
+    forget();
+    return taken;
+  }
+
+private:
+  std::optional<BeforeReset> before;
+};
+
+// The page's action; the constructor makes it under this name.
+UndoReset &undoResetOf(const SetModePage &page) {
+  return *static_cast<UndoReset *>(
+      page.findChild<QAction *>(kUndoResetName, Qt::FindDirectChildrenOnly));
+}
+
+// The shortcut works within `area`, the context menu on its Reset button.
+void attachUndo(QWidget *area, QPushButton *reset, QAction *undo) {
+  area->addAction(undo);
+  reset->addAction(undo);
+  reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+BeforeReset beforeReset(const SetModePage &page, int SetModeBox::*column) {
+  return {column, page.positions(), page.Set_Mode_Scan_Time->text(),
+          page.Set_Mode_Scan_Check->isChecked(), std::nullopt};
+}
+
+// All that a Reset can change, in a form that two moments can be compared by.
+QStringList shownIn(const SetModePage &page) {
+  QStringList shown;
+  for (const int position : page.positions())
+    shown << QString::number(position);
+  shown << page.Set_Mode_Scan_Time->text()
+        << QString::number(page.Set_Mode_Scan_Check->isChecked() ? 1 : 0);
+  const DtmfFrame *dtmf = page.dtmfFrame();
+  for (const QLineEdit *memory : dtmf->COMMON_DTMF)
+    shown << memory->text();
+  for (const QComboBox *list : {dtmf->COMMON_WAIT, dtmf->COMMON_HEAD, dtmf->COMMON_BURST,
+                                dtmf->COMMON_PAUSE, dtmf->COMMON_DIAL_CH})
+    shown << QString::number(list->currentIndex());
+  return shown;
+}
+
+void putBack(SetModePage &page, const BeforeReset &before) {
+  // Only the rows the Reset covers. The language row is the first of the table, and a box that
+  // had no selection gets none again, which applyPositions would not do.
+  const auto &rows = setModeBoxes();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    QComboBox *box = page.box(static_cast<int>(r));
+    if (rows[r].*(before.column) != kKeepPosition && box != nullptr)
+      box->setCurrentIndex(before.positions[r]);
+  }
+  page.Set_Mode_Scan_Time->setText(before.scanTime);
+  // setChecked does not emit clicked, so the handler is called by hand.
+  if (page.Set_Mode_Scan_Check->isChecked() != before.scanTicked) {
+    page.Set_Mode_Scan_Check->setChecked(before.scanTicked);
+    page.Set_Mode_Scan_Check_Click();
+  }
+  if (before.dtmf)
+    page.dtmfFrame()->setMemories(*before.dtmf);
 }
 
 } // namespace
@@ -142,6 +235,22 @@
   Set_Mode_Read = button("Set_Mode_Read", "Read", &SetModePage::Set_Mode_Read_Click);
   Set_Mode_Clear = button("Set_Mode_Clear", "Reset", &SetModePage::Set_Mode_Clear_Click);
   column[3]->addLayout(buttons);
+
+  auto *undo = new UndoReset(QStringLiteral("Undo Reset"), this);
+  undo->setObjectName(kUndoResetName);
+  undo->setShortcuts(QKeySequence::Undo);
+  undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  undo->setEnabled(false);
+  attachUndo(this, Set_Mode_Clear, undo);
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    // A shortcut is no click, so a run of read-all or write-all is checked for here as well.
+    if (form.TusinState != 0 || form.allDataRunning())
+      return;
+    if (const std::optional<BeforeReset> before = undo->take())
+      putBack(*this, *before);
+  });
+  // The DTMF frame's own Read brings in other memories.
+  connect(dtmf->READ_DTMF, &QPushButton::clicked, undo, [undo] { undo->forget(); });
 }
 
 QGroupBox *SetModePage::frame(const char *name, const char *caption, QGridLayout *&layout) {
@@ -243,6 +352,8 @@
 }
 
 void SetModePage::applyPositions(const SetModePositions &p) {
+  // Other settings come in, from the radio or a file: a Reset before them is not undone any more.
+  undoResetOf(*this).forget();
   const auto select = [&](std::size_t r) {
     if (boxes[r] != nullptr && p[r] != kKeepPosition)
       boxes[r]->setCurrentIndex(p[r]);
@@ -341,17 +452,31 @@
   // also resets the DTMF frame, which makes its own transfer check.
   if (form.TusinState != 0)
     return;
+  const QStringList shown = shownIn(*this);
+  BeforeReset before = beforeReset(*this, &SetModeBox::pageReset);
+  before.dtmf.emplace(dtmf->memories());
   applyResets(&SetModeBox::pageReset);
   resetScanTimer();
   dtmf->RESET_DTMF_Click();
+  // A second Reset in a row changes nothing and keeps the offer of the first.
+  if (shownIn(*this) != shown)
+    undoResetOf(*this).offer(std::move(before));
 }
 
 void SetModePage::SETTING_RESET_Click() {
   if (form.TusinState != 0)
     return;
   // Uses the table's settingReset column and leaves the DTMF frame untouched.
+  const QStringList shown = shownIn(*this);
+  BeforeReset before = beforeReset(*this, &SetModeBox::settingReset);
   applyResets(&SetModeBox::settingReset);
   resetScanTimer();
+  UndoReset &undo = undoResetOf(*this);
+  if (shownIn(*this) != shown)
+    undo.offer(std::move(before));
+  // The frame is made after this page, so it gets the action here; adding it again is harmless.
+  if (form.settingFrame != nullptr)
+    attachUndo(form.settingFrame, form.settingFrame->SETTING_RESET, &undo);
 }
 
 void SetModePage::Set_Mode_Scan_Check_Click() {
